A guide can only quote a message exactly as the catalogue stores it. If the catalogue has "Cannot open %1.", a guide showing "Cannot open notes.txt." is reported as "no text", although that is what the user sees. Messages with plural forms fare worse: their translations are not read, and the rest of that catalogue is lost with them. The guide check should accept a message whose placeholders carry values, and should know the plural forms of translations. A text made only of placeholders and punctuation must not let arbitrary messages through, and wrong wording must still be reported.

The messages part of GuideProblems is a single set lookup: a message that the guide quotes is known if texts contains it, and otherwise it becomes a "no text" problem. That suits fixed captions and buttons. It does not suit a message with a value in it, because the catalogue stores the text with its placeholder while the user, and so a helpful guide, sees the value. The guide author has to print a raw "%1" or leave the message unmarked, and an unmarked message is not checked at all.

Take a catalogue text "Cannot open %1." and a guide that marks "Cannot open notes.txt." as a message. Under the present condition texts.contains gets "Cannot open notes.txt.", finds only "Cannot open %1." in the set, and the result holds "no text Cannot open notes.txt.". The wording is right and the check calls it wrong.

The second half of the need sits in AddCatalogue. It waits for an element named source or translation and calls readElementText() on it. In a Qt catalogue, a message with numerus="yes" has a translation that contains numerusform children instead of plain text. With its default behaviour readElementText() treats a child element as an error, and the loop's own comment says that atEnd() is true after an XML error. So the first plural message ends the reading, and every translation after it in that file is missing from the set.

These two halves belong together, because a plural form nearly always carries %n. Reading "%n points" from the catalogue helps little if the guide's "3 points" still fails the lookup, and matching filled placeholders helps little if the plural forms never reach the set. I have not checked whether the present catalogues hold plural messages, but the first one to arrive would produce a run of misleading "no text" problems for unrelated messages.

For the matching, I turn each catalogue text with placeholders into an anchored regular expression. The fixed pieces are escaped, so a full stop or a question mark in the wording means itself, and each placeholder becomes a pattern for its value. The recognised placeholders are %1 to %99 as QString::arg defines them, %n as tr defines it, and both with the L that asks for localized digits. The alternative is to replace the values in the guide's text by placeholders, but nothing in "Cannot open notes.txt." says where the value starts, so the catalogue side has to lead.

The value patterns differ on purpose. A numbered placeholder may hold a file name, a title or a number, so it accepts any non-empty text. A count is always a number, so %n accepts digits, with spaces, commas or points allowed between them for forms such as "1,234" and "1 234". With the catalogue form "%n points", the guide's "3 points" matches and "many points" is still reported.

The main danger is a pattern that accepts too much. A catalogue may well contain "%1" or "%1: %2", and as a pattern the former would match any message and switch the check off. FilledForm therefore gathers the fixed wording and returns no pattern unless that wording contains at least one letter. This stays a compromise: a text such as "%1 of %2" has a word and still accepts many messages. A stricter rule would start to refuse real messages, so I accept that looseness.

The exact lookup stays in front of the pattern test. A message that passes today still passes, including one that quotes "%1" literally and one whose catalogue text consists of placeholders alone. The text of a problem does not change either; the only difference is that a message matching a filled form no longer produces one. Since both guide tests, for mutavi and for quellor, pass the result of CatalogueTexts into GuideProblems, they get the new behaviour without any change to their calls.

In AddCatalogue I note the numerus attribute at each message element and then look for numerusform instead of translation while that message lasts. Passing IncludeChildElements to readElementText() would be shorter, but it would glue all plural forms into one string that the program never shows. When the source texts are wanted, the flag stays false, because a source element holds plain text even in a plural message. A source such as "%n file(s)" thus goes into the set as it does now, and "2 file(s)" can match it. One consequence is that a plural message whose translation is plain text without numerusform is skipped, but Qt's tools write the forms, so I regard such a file as faulty.

The patterns have to come from the set that GuideProblems receives, not from CatalogueTexts. The caller supplies that set, and a test may build it by hand, so the placeholders must work there as well. Building them once before the loop over the messages is enough. QRegularExpression compiles a pattern only when it is first used, so a guide whose messages are all found exactly pays for little more than a scan of the texts for placeholders.

The comment at the top of the file says that the normalised texts can be compared with ==, which is no longer the whole story for messages, so it needs a sentence on filled placeholders. The comment above GuideProblems should also say when a message counts as known, because that is the rule a guide author needs when a problem appears.

A test should pin down the boundaries with a hand-made set. With "Cannot open %1." in it, "Cannot open notes.txt." gives no problem, while "Cannot close notes.txt." and "Cannot open ." are both reported, the latter because a value may not be empty. With only "%1: %2" in the set, "Note: saved" must still be reported. The plural reading needs a small catalogue with a plural message followed by an ordinary one, so that both the numerusform texts and the message after them are shown to arrive.

@@ -1,9 +1,11 @@
 /*
  * Extracts the names a guide marks in its HTML and looks each one up in the menus, the
  * accelerators and the translation catalogues. Guide names, menu texts and catalogue texts all
- * pass through Plain, so they meet in one normal form and can be compared with ==. GuideProblems
- * does the lookups and returns its findings as text; the caller supplies the catalogue texts,
- * which CatalogueTexts can collect.
+ * pass through Plain, so they meet in one normal form and can be compared with ==. Only a message
+ * with placeholders needs more: the guide may quote it with the values filled in, and then it is
+ * matched against a pattern made from the catalogue text. GuideProblems does the lookups and
+ * returns its findings as text; the caller supplies the catalogue texts, which CatalogueTexts can
+ * collect.
  */
 #include "GuideChecks.h"
 
@@ -14,6 +16,9 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -100,6 +105,48 @@
     return false;
 }
 
+// A pattern for the whole message that the program shows once it has filled the placeholders of a
+// catalogue text; none for a text without placeholders. The text must be in Plain's form.
+std::optional<QRegularExpression> FilledForm(const QString& text) {
+    // %1 to %99 belong to QString::arg and %n is the count of tr; an L asks for localized digits.
+    static const QRegularExpression placeholder(QStringLiteral("%L?(?:[1-9][0-9]?|(n))"));
+    QString pattern, wording;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
+        const QString before = text.mid(end, match.capturedStart() - end);
+        wording += before;
+        pattern += QRegularExpression::escape(before);
+        // A count is a number, perhaps with group separators ("1,234", "1 234"). Any other value
+        // is free text, but not an empty one.
+        if (match.captured(1).isEmpty())
+            pattern += QStringLiteral(".+");
+        else
+            pattern += QStringLiteral("\\d(?:[\\d ,.]*\\d)?");
+        end = match.capturedEnd();
+    }
+    const QString rest = text.mid(end);
+    wording += rest;
+    pattern += QRegularExpression::escape(rest);
+    // "%1" alone would let any message pass, so the text must have some wording of its own.
+    if (end == 0 || std::none_of(wording.cbegin(), wording.cend(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+std::vector<QRegularExpression> FilledForms(const QSet<QString>& texts) {
+    std::vector<QRegularExpression> forms;
+    for (const QString& text : texts)
+        if (const std::optional<QRegularExpression> form = FilledForm(text))
+            forms.push_back(*form);
+    return forms;
+}
+
+bool IsFilledText(const QString& message, const std::vector<QRegularExpression>& forms) {
+    return std::any_of(forms.begin(), forms.end(), [&message](const QRegularExpression& form) {
+        return form.match(message).hasMatch();
+    });
+}
+
 void AddCatalogue(QSet<QString>& texts, const QString& path, bool sources) {
     QFile file(path);
     // A catalogue that cannot be opened adds nothing; messages found only there then appear as "no
@@ -110,9 +157,18 @@
     const QString wanted = sources ? QStringLiteral("source") : QStringLiteral("translation");
     // atEnd() is also true after an XML error, so a malformed file ends the loop and the texts
     // read so far stay.
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == wanted)
+    const QString pluralForm = QStringLiteral("numerusform");
+    bool plural = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // The translation of a plural message holds numerusform elements instead of text, and
+        // readElementText() would take them for an error. Its source is plain text as usual.
+        if (xml.name() == QStringLiteral("message"))
+            plural = !sources && xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes");
+        else if (xml.name() == (plural ? pluralForm : wanted))
             texts.insert(Plain(xml.readElementText()));
+    }
 }
 
 } // namespace
@@ -146,7 +202,8 @@
 }
 
 // Problems come in the order paths, items, messages, keys, and a name quoted twice is reported
-// twice. served is asked only about items that were found.
+// twice. served is asked only about items that were found. A message is known if texts holds it as
+// quoted or holds a text that gives it once the placeholders are filled.
 QStringList GuideProblems(const QString& html, const std::vector<MenuPopup>& menu,
                           const std::vector<Accelerator>& accelerators, const QSet<QString>& texts,
                           const std::function<bool(int)>& served) {
@@ -176,8 +233,10 @@
         else if (!served(found->id))
             problems << "no handler for " + text;
     }
+    // The exact text goes first, so a guide may also quote a placeholder as it stands.
+    const std::vector<QRegularExpression> filledForms = FilledForms(texts);
     for (const QString& text : names.messages)
-        if (!texts.contains(text))
+        if (!texts.contains(text) && !IsFilledText(text, filledForms))
             problems << "no text " + text;
     for (const QString& key : names.keys)
         if (!IsShortcut(key, menu, accelerators) && !IsMnemonicPath(key, menu))
